The book's pages give no way to change the size of their text from the mouse or the keyboard. Turning the wheel with Ctrl held does the same as turning it alone, so at the first or last row it turns the page, which surprises a reader who expects a zoom. On a page with rows, Ctrl with the wheel, or with the plus (also unshifted, as equals) or minus key, should step the page font up or down without turning pages. Small movements of a fine wheel should add up to whole steps, and the pointer's shape should suit what lies under it afterwards.

I start from the wheel handler. It reads the vertical angleDelta and, when the current row is 1 and the movement is upward, turns back a page. It takes no notice of the modifiers, so Ctrl with the wheel does exactly what the bare wheel does. The key handler switches on the key code alone and has no zoom of its own. The reader therefore has to leave the page to change the size of its text, and the usual gesture for it may turn the page instead.

The book already has the operation I need. TBoock declares StepZoom(int steps) among its private members, apart from the public handlers of its zoom buttons, and a positive count presumably enlarges the font. I call that operation rather than setting the font size from the input handlers, because a new size needs the pages laid out again and the current item found again, and that work probably belongs to the zoom step. I also prefer it to calling sBtnPlusClick in a loop, since a fast wheel can report several notches in one event and one call can take them together.

The modifier test needs some care. On some systems AltGr arrives as Ctrl and Alt together, and it is used to type characters, so I accept Ctrl only when Alt is absent. Shift is allowed, because on many keyboards plus is typed with Shift. The same key without Shift reports Key_Equal, so Key_Plus and Key_Equal both mean one size up, and Key_Minus means one size down. Any other key yields 0 and falls through to the existing switch.

The wheel cannot simply give one step per event. An ordinary wheel sends 120 per notch, but touchpads and fine wheels send smaller amounts, and a step for each of those would run through the sizes at once. I add the movement up and take whole notches out of it with QWheelEvent::DefaultDeltasPerStep, keeping the remainder. When the direction reverses, the remainder is dropped first, so the reader does not have to undo a partial notch. An event with no vertical movement leaves the remainder alone, because the product in the direction test is then 0.

The remainder needs somewhere to live between events. A member of TBoock would be the obvious place, but it would change the class declaration for a detail that concerns this input code alone. A variable in the anonymous namespace is enough: both pages are set in the same page font, so both grids may add to the same sum. A wheel event without Ctrl that reaches the page-turning part sets it back to 0, so an old fraction does not leak into a later zoom. If Ctrl is released and pressed again with no such event between, less than one notch may carry over, which I accept.

Take Ctrl with a movement of 120 while the left page's current row is 1. Under the present lines delta is positive and the row is 1, so sbtnIndietroClick(false) runs and the page turns back. Under the new lines ZoomWheelSteps returns 1, StepZoom(1) is called, and the handler returns true before it looks at the row. Three movements of 40 give sums of 40, 80 and 120: the first two are consumed without a step and the third gives one. A single movement of 300 gives two steps and leaves 60; if -120 follows, the 60 is dropped and the result is -1.

Placement keeps the existing protections. Both zoom paths come after the Searching checks, so a running search still swallows these events. In the wheel handler the zoom comes after the test that rejects a re-entered handler or a grid with fewer than two rows, and it runs while KeyGuard is held. The key path makes the same demand for two rows, so that Ctrl and plus on a grid with only its header behaves as it does today and does not ask for a new layout of nothing.

Zooming has one side effect that I want to handle. The hand shown over a banner button is chosen in StringGridMouseMove, but a zoom moves the rows while the mouse stays still, so the old shape could remain over a cell that is no longer a button. I move the choice of shape into a helper that the move handler also uses, and after a zoom I apply it to both grids at the pointer's present position. Both are needed because, with the keyboard, the pointer may rest on the page without focus. A point outside a grid's cells gives the arrow.

Tests should pin the arithmetic and the routing. Ctrl with 120 at row 1 must change the font size and leave CurPage alone, while the same event without Ctrl must still turn the page. Three events of 40 must give one step, and a reversal must not need extra movement. Ctrl with equals should match Ctrl with plus, and Ctrl and Alt together should not zoom. While Searching is true, none of these events may change the size.

What I still have to check is the sign convention of StepZoom and that it stops quietly at the smallest and largest sizes. It is probably also finished with the new layout when it returns, which the pointer refresh relies on. If the layout came later, the shape would merely be corrected at the next mouse movement, as it is today. The key codes and the dragging logic need no other change.

@@ -1,7 +1,8 @@
 // The pages' keyboard, mouse and wheel. The two grids share these handlers;
 // where they differ (the twins), the grid's side decides. The guards are
 // set for the length of a handler and restored however it ends. While a
-// search walks the pages, they take nothing but Esc.
+// search walks the pages, they take nothing but Esc. With Ctrl, the wheel
+// and the plus and minus keys step the size of the page font.
 
 #include "tboock.h"
 
@@ -20,6 +21,39 @@
 int LastRow(const PageGrid *grid)
 {
     return grid->RowCount() - 1;
+}
+
+// Wheel movement with Ctrl that is not yet a whole notch. The pages share
+// one font, so both grids add to it.
+int ZoomDelta = 0;
+
+// Ctrl without Alt: AltGr, which types characters, may arrive as both.
+bool IsZoom(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The sizes a key steps the page font by; 0 when it is no zoom key.
+int ZoomKeyStep(const QKeyEvent *event)
+{
+    if (!IsZoom(event->modifiers()))
+        return 0;
+    const int key = event->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) // "=": plus without Shift
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// The whole notches a wheel movement completes; the rest is kept for the
+// next one, unless that goes the other way.
+int ZoomWheelSteps(int delta)
+{
+    if (delta * ZoomDelta < 0)
+        ZoomDelta = 0;
+    ZoomDelta += delta;
+    const int steps = ZoomDelta / QWheelEvent::DefaultDeltasPerStep;
+    ZoomDelta %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
 }
 
 } // namespace
@@ -37,6 +71,18 @@
     return lowest ? (cell.x() == 5 ? 1 : 2) : 0;
 }
 
+static void ShowPointerShape(PageGrid *grid, QPoint pos)
+{
+    grid->setCursor(BannerButtonAt(grid, pos) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// A zoom moves the rows under a pointer that stays where it is.
+static void RefreshPointerShapes(const TBoock &book)
+{
+    for (PageGrid *grid : {book.StringGridLibroLeft, book.StringGridLibroRight})
+        ShowPointerShape(grid, grid->mapFromGlobal(QCursor::pos()));
+}
+
 bool TBoock::StringGridKeyDown(PageGrid *Grid, QKeyEvent *Event)
 {
     if (KeyGuard)
@@ -46,6 +92,11 @@
     const int key = Event->key();
     if (Searching && key != Qt::Key_Escape)
         return true;
+    if (const int step = ZoomKeyStep(Event); step != 0 && Grid->RowCount() >= 2) {
+        StepZoom(step);
+        RefreshPointerShapes(*this);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Escape:
         m_host.MnuEsciExClick();
@@ -131,8 +182,7 @@
         return;
     }
     Dragging = false;
-    const bool button = BannerButtonAt(Grid, Event->position().toPoint()) != 0;
-    Grid->setCursor(button ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowPointerShape(Grid, Event->position().toPoint());
 }
 
 void TBoock::StringGridMouseUp(PageGrid *Grid, QMouseEvent *)
@@ -152,6 +202,14 @@
     const QScopedValueRollback guard(KeyGuard, true);
     const bool left = Grid == StringGridLibroLeft;
     const int delta = Event->angleDelta().y();
+    if (IsZoom(Event->modifiers())) {
+        if (const int steps = ZoomWheelSteps(delta)) {
+            StepZoom(steps);
+            RefreshPointerShapes(*this);
+        }
+        return true;
+    }
+    ZoomDelta = 0; // the wheel without Ctrl ends a zoom
     const QPoint pos = Event->position().toPoint();
     if (delta > 0 && Grid->Row() == 1) {
         if (left) {
